Simplify the log escaping code without changing what it produces. Today both output routines carry their own test for whether the next piece still fits, although the rule is the same. The shared walk stores a literal byte through a comma expression that repeats what the byte escaper already does. LiteralEndsOf looks up the first conversion twice and has a separate exit for formats without one. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Signatures, escaped text, size limits, returned lengths and measured ends must stay the same.

The aim is the same output from less logic. Three rules in this code are currently spelled out in two places: when the walk must stop, how a byte that needs no escaping is stored, and where a format's first conversion begins. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

The stop rule is the most important one. Escape calls put and returns as soon as put answers false, so the limit itself lives in the two lambdas. AppendEscapedLogText tests out->size() + n > max, and EscapeLogText tests used + n > size - 1. Both mean that a piece which does not fit whole ends the walk. That is a property of the walk, and it is what guarantees that an escape is never cut in half, so Escape should own it.

I therefore pass Escape the number of bytes it may produce, as a parameter called room. It compares n with room, returns if n is larger, and otherwise subtracts n and hands the piece over. The sinks no longer decide anything: one appends to a string, the other copies into the buffer and advances used. Their boolean results go away.

Each routine still has to work out its own room. For the buffer it is size - 1, because one byte is held back for the NUL. The early return for size 0 comes before that subtraction, so it cannot wrap. For the string, max covers everything in out, including what was there before the call, so the room is max minus out->size().

That second subtraction needs care, because a caller may pass a string that is already longer than max. With 10 bytes held and a max of 8, the present test sees 11 > 8 on the first one-byte piece and appends nothing. A plain unsigned subtraction would wrap to a huge room, so I use 0 whenever max is not greater than out->size(). Any piece is at least one byte long, so a room of 0 stops the walk at once and out is left as it was.

EscapeLogText on the text "ab\x1b" with no literal ends shows the boundary. With size 6, the present code has used at 2 when the four-byte escape arrives, and 2 + 4 > 5 refuses it, so the result is 2. In the new form room starts at 5, is 3 after the two letters, and 4 > 3 stops there, again with 2. With size 7, room starts at 6 and is 4 when the escape arrives; 4 > 4 is false, so the escape is written and the result is 6, as today.

The string routine behaves the same way when it starts with content. Suppose out holds 10 bytes, max is 12 and the text is "a" followed by a line feed. Today the letter passes because 11 is within 12, and the two-byte escape is refused because 13 is not. With the new code room is 2, then 1, and the escape of length 2 does not fit. Both leave 11 bytes in out.

The second duplicate is the literal byte. The walk assigns piece[0] and yields 1 inside a conditional expression, which is exactly what EscapeByte does for a printable byte. Giving EscapeByte a literal argument lets one branch serve both reasons for leaving a byte alone. The comment about a format's leading line feed moves there, since that is where the decision is now made. The alternative is to split the walk into head, middle and tail loops, but then a stop in the middle would also have to suppress the tail, which brings back the kind of coordination I want to remove.

The third is LiteralEndsOf. It finds the first '%' with strchr, returns early if there is none, and then starts a loop whose first step is to find that same '%' again. With strcspn, head is simply the length up to the first '%' or to the end of the format. A loop from that point runs only if a conversion exists, so a format without one gets its full length as head and keeps the default tail of 0, with no separate exit.

Inside the loop, strspn replaces the character-by-character skip over flags, width, precision and length modifiers, using the same character set. After the conversion letter, strcspn measures the text up to the next '%'. If another conversion follows, the next round overwrites tail; if not, that length reaches the end of the format and is the answer. For "id=%s done\n" both versions give head 3 and tail 6. For "a%sb%dcd" the new loop sets tail to 1 and then to 2, and the present code also ends with 2.

Odd formats deserve a check too. A lone "%" at the end leaves nothing to step over, so the guard before the last increment must stay; tail is 0 in both versions. In "%%" the second sign is not in the skipped set and is consumed as the conversion letter, so it does not start a round of its own. A null format still returns before any of this.

No public signature changes, so the logger and the other callers are unaffected. The comment at the top that credits the sinks with stopping has to be corrected, because the walk does that now. Tests should pin the buffer sizes 6 and 7 for "ab\x1b", a string already at or over max, a literal line feed at the front, and formats with no conversion, several conversions, "%%" and a trailing "%". All of these should pass both before and after the change, since it is meant to be invisible from outside.

@@ -2,7 +2,8 @@
  * Escapes log text byte by byte: printable ASCII stays, CR, LF and tab become \r, \n and \t, and
  * every other byte becomes \xNN. LiteralEndsOf measures how much of a printf result's start and
  * end is the format's own text. Both output routines run the same Escape walk, which copies those
- * ends unchanged, and each gives it a sink that stops at the first piece that would not fit.
+ * ends unchanged and stops at the first piece that would not fit; each gives it the room it has
+ * and a sink that stores the pieces.
  */
 #include "platform/log_escape.h"
 
@@ -17,9 +18,10 @@
 
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
 
-// The escape of one byte into `out` (at most 4 bytes); its length.
-size_t EscapeByte(unsigned char c, char* out) {
-    if (Printable(c)) {
+// The escape of one byte into `out` (at most 4 bytes); its length. A literal byte is copied even
+// when unprintable, such as a format's leading line feed.
+size_t EscapeByte(unsigned char c, bool literal, char* out) {
+    if (literal || Printable(c)) {
         out[0] = static_cast<char>(c);
         return 1;
     }
@@ -37,20 +39,21 @@
     }
 }
 
-// Feeds the escaped form of `text` to `put` piece by piece until it refuses.
+// Feeds the escaped form of `text` to `put` piece by piece, at most `room` bytes in all. The walk
+// ends at the first piece that would not fit, so an escape is written whole or not at all.
 template <typename Put>
-void Escape(std::string_view text, FormatLiteralEnds keep, Put put) {
+void Escape(std::string_view text, FormatLiteralEnds keep, size_t room, Put put) {
     size_t head = std::min(keep.head, text.size());
     // Tail is clamped to what head leaves, so the ends never overlap: keep {5, 5} on a 3-byte text
     // gives head 3, tail 0.
     size_t tail = std::min(keep.tail, text.size() - head);
     char piece[4];
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Literal bytes are copied even when unprintable, such as a format's leading line feed.
         bool literal = i < head || i >= text.size() - tail;
-        size_t n = literal ? (piece[0] = static_cast<char>(c), 1) : EscapeByte(c, piece);
-        if (!put(piece, n)) return;
+        size_t n = EscapeByte(static_cast<unsigned char>(text[i]), literal, piece);
+        if (n > room) return;
+        room -= n;
+        put(piece, n);
     }
 }
 
@@ -59,46 +62,36 @@
 FormatLiteralEnds LiteralEndsOf(const char* format) {
     FormatLiteralEnds ends;
     if (!format) return ends;
-    const char* first = std::strchr(format, '%');
-    if (!first) {
-        ends.head = std::strlen(format);
-        return ends;
+    ends.head = std::strcspn(format, "%");
+    const char* p = format + ends.head;
+    // Each round starts at a '%' and steps past its conversion: flags, width, precision and length
+    // modifiers run up to the conversion letter (or "%%"). The text from there to the next '%' is
+    // the tail unless another conversion follows; without any conversion the tail stays 0.
+    // For "id=%s done\n" head is 3; the one round steps past '%' and 's', leaving a 6-byte tail
+    // " done\n".
+    while (*p) {
+        ++p;
+        p += std::strspn(p, "#0- +'*.0123456789hlLqjzt");
+        if (*p) ++p;
+        ends.tail = std::strcspn(p, "%");
+        p += ends.tail;
     }
-    ends.head = static_cast<size_t>(first - format);
-    // The end of the last conversion: after '%', flags, width, precision and
-    // length modifiers run up to the conversion letter (or "%%").
-    const char* after_last = first;
-    // For "id=%s done\n" head is 3; the loop steps past '%' and 's', leaving a 6-byte tail "
-    // done\n".
-    for (const char* p = first; (p = std::strchr(p, '%')) != nullptr;) {
-        ++p;
-        while (*p && std::strchr("#0- +'*.0123456789hlLqjzt", *p)) ++p;
-        if (*p) ++p;
-        after_last = p;
-    }
-    ends.tail = std::strlen(after_last);
     return ends;
 }
 
 void AppendEscapedLogText(std::string_view text, FormatLiteralEnds keep, size_t max, std::string* out) {
-    Escape(text, keep, [&](const char* piece, size_t n) {
-        // max bounds all of out, including what it already held; the walk ends at the first piece
-        // that would cross it, so an escape is written whole or not at all.
-        if (out->size() + n > max) return false;
-        out->append(piece, n);
-        return true;
-    });
+    // max bounds all of out, including what it already held.
+    size_t room = max > out->size() ? max - out->size() : 0;
+    Escape(text, keep, room, [&](const char* piece, size_t n) { out->append(piece, n); });
 }
 
 size_t EscapeLogText(std::string_view text, FormatLiteralEnds keep, char* buffer, size_t size) {
     if (size == 0) return 0;
     size_t used = 0;
-    Escape(text, keep, [&](const char* piece, size_t n) {
-        // One byte is held back for the NUL; with size 0 nothing, not even the NUL, is written.
-        if (used + n > size - 1) return false;
+    // One byte is held back for the NUL; with size 0 nothing, not even the NUL, is written.
+    Escape(text, keep, size - 1, [&](const char* piece, size_t n) {
         std::memcpy(buffer + used, piece, n);
         used += n;
-        return true;
     });
     buffer[used] = '\0';
     return used;
